The command line tests compare each warning and error together with its hint, but every one of them feeds in a line that has a problem. None shows that a type author who follows a hint is then left in peace. If the checker warned about its own advice, these tests would still pass. Please cover the corrected lines too, and expect no findings for them: closed or escaped quotes, quoted scene names, text and list parameters, actual scenes with EnquoteActual on and off, and scenes with CheckForMultipleFiles on and off. A failing case should say which problem was found and where.

The expectations in this group all point one way. A type file with a doubtful command line goes through `printed`, and the whole output is compared: place, message, excerpt, carets and hint. That pins the wording very well. It says nothing about the opposite case, a command line that is right and should produce no finding.

The gap matters because the hints are promises. For `-i $(Scene) -o $(OutputFolder)/$(Scene.Base).png` the third warning advises `$(Scene.Base.Enquote)`. If a later rule began to object to `Enquote` in the middle of a word, an author could follow that advice and get another warning. The present expectations would not notice, because the corrected line is never checked.

The most useful additions are therefore the corrected lines themselves, placed directly after the test whose hint they follow. Someone who rewords a hint then finds the matching positive case beside it. I prefer this to one large table of good command lines at the end, where the connection between a hint and its case would soon be lost.

I have two ways to ask the checker: `printed` and `problems`. `printed` is made for comparing layout, and for a clean file I would have to assume what it prints. `problems` returns a vector of `Diagnostic`, and for a clean file the right answer can only be an empty vector. It also avoids the 80-column excerpts, which do not matter when nothing should be found.

A bare `EXPECT_TRUE(problems(...).empty())` would fail with nothing but "false", and the developer would have to debug to learn what was found. So I want a small helper, `told`, that joins the findings into one text, each with its line, column and message. Compared with the empty string, a failure then shows the unwanted finding in the test output. The severity and the hint stay out, since the message and the place are enough to identify a finding.

The helper needs `head` and `problems`, which are protected members of `CheckTest`, so a free function in the anonymous namespace could not reach them. `CommandLinesTest` is only an alias of `CheckTest` at present. I turn it into a class derived from `CheckTest` with `told` as a static member. The name stays the same, so the existing `TEST_F` lines need no change, and they still inherit `printed` and `head`.

`told` takes the value of `Command` and an optional `rest` that follows `ImageStartText`. The order matters: `rest` starts while the `[Module]` section is still open, so `CheckForMultipleFiles=Yes` can be passed as it is, while parameter definitions bring their own section headers. This keeps each case down to the part that differs.

A helper that is only ever compared with an empty text has a weakness: if it always returned nothing, every new case would pass. I therefore add one control with a known finding. For `-i $(Scene)` the value starts at column 9 behind `Command=`, and three more characters put the reference at column 12 of line 4. `told` must give "4:12: a name with a blank or a quote in it becomes several arguments here" and a newline. With `-i $(Scene.Enquote)` at the same place, it must give an empty text.

For the unclosed quote, the present input `-i 'a $(Frame)` gives an error at 4:12, and the hint offers two remedies. I check both: `-i 'a $(Frame)'` with a second quote, and `-i \'a $(Frame)` with a backslash before the only one. In the C++ literal that backslash has to be doubled. `Frame` is probably always a number, so its value should not break the quotes around it.

For names, I take the full line with three warnings and apply all three hints at once, because the mixture of quoted parts, a slash and the `.png` ending is what a real type file contains. A separate case puts `Enquote` behind `Branch`, since the order of commands matters: `Enquote` has to quote the final text, not an intermediate one.

For the `Text` parameter, the present line `$(Title.Prefix(--title=))` is warned about at 4:24, and the hint recommends `Option`. I check `Option` and also plain `Enquote`, first without a default and then with the default `the painter's house`. That value has blanks and a single quote, so it is the kind of text the warning is about. The checker tries the command line with a job of the type, so wrong quoting would probably surface there as an error. For the list I check `Each()` with an empty argument and with a prefix, because the hint mentions both.

The actual scenes have two valid setups, and the hint names both. With `EnquoteActual=No`, the bare `$(ActualScene)` is warned about, while `$(ActualScene.Enquote)` should be accepted, and so should `$(ActualScene.Branch.Enquote)`. With `EnquoteActual` left on, the bare reference is right. For the sequence, `$(Scene.Enquote)` with `CheckForMultipleFiles=Yes` is told at 4:9. The two remedies are `$(ActualScene)` with the same setting, or the same command with `CheckForMultipleFiles=No`.

I deliberately leave out a case for fixing `PacketSize` at 1, because the right way to write that in a type file still has to be checked, and a guessed spelling could fail for an unrelated reason. The existing expectations stay exactly as they are, so the wording of the messages remains as firmly pinned as before.

What remains is a matter of trust in the checker: the new cases assume that it accepts its own advice today. The hints state that advice literally, and the parameter definitions I reuse produce no findings of their own in the existing outputs. If one of these cases fails now or later, either the rule or the hint is wrong, and that is the signal these tests should give.

@@ -5,7 +5,23 @@
 namespace trovik {
 namespace {
 
-using CommandLinesTest = CheckTest;
+/// Besides the messages, some tests check that a command line written as a hint advises is fine.
+class CommandLinesTest : public CheckTest {
+protected:
+  /// What is told about a type with this command line: the line, the column and the message of each
+  /// problem, and an empty text where there is none. `rest` stands behind ImageStartText, so it
+  /// begins within [Module].
+  static std::string told(const std::string& command, const std::string& rest = {}) {
+    const std::string text =
+        std::string(head) + "Command=" + command + "\nImageStartText=saved:\n" + rest;
+    std::string result;
+    for (const Diagnostic& problem : problems(text)) {
+      result += std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": ";
+      result += problem.message + "\n";
+    }
+    return result;
+  }
+};
 
 TEST_F(CommandLinesTest, QuoteThatIsNeverClosedIsTold) {
   EXPECT_EQ(printed(std::string(head) + "Command=-i 'a $(Frame)\n"
@@ -15,6 +31,12 @@
       |            ^
 hint: close it, or write a backslash before it where it is meant as it stands
 )~");
+}
+
+// Both ways that the hint offers: a second quote, and a backslash before the only one.
+TEST_F(CommandLinesTest, QuoteThatIsClosedOrKeptIsFine) {
+  EXPECT_EQ(told("-i 'a $(Frame)'"), "");
+  EXPECT_EQ(told("-i \\'a $(Frame)"), "");
 }
 
 // Each unquoted reference gets its own warning, ordered by column: 12, 24 and 40. The carets span
@@ -35,6 +57,23 @@
       |                                        ^^^^^^^^^^^^^
 hint: write $(Scene.Base.Enquote)
 )~");
+}
+
+// Shows that told() does find something, so that the empty texts elsewhere mean what they say.
+TEST_F(CommandLinesTest, NameIsToldUntilItIsQuoted) {
+  EXPECT_EQ(told("-i $(Scene)"),
+            "4:12: a name with a blank or a quote in it becomes several arguments here\n");
+  EXPECT_EQ(told("-i $(Scene.Enquote)"), "");
+}
+
+// The line with the three warnings, after all three hints.
+TEST_F(CommandLinesTest, NamesWithEnquoteAreFine) {
+  EXPECT_EQ(told("-i $(Scene.Enquote) -o $(OutputFolder.Enquote)/$(Scene.Base.Enquote).png"), "");
+}
+
+// Enquote may follow another command, as long as it is the last one.
+TEST_F(CommandLinesTest, EnquoteBehindAnotherCommandIsFine) {
+  EXPECT_EQ(told("-x $(Scene.Branch.Enquote)"), "");
 }
 
 // The error is placed at column 9, where the value begins, and its carets cover all of it.
@@ -99,6 +138,20 @@
 )~");
 }
 
+// Enquote and Option both quote. The second default has blanks and a quote in it, which must not
+// get into the command line as they are.
+TEST_F(CommandLinesTest, TextWithEnquoteOrOptionIsFine) {
+  const std::string title = "[PrimaryParameters]\n"
+                            "1=Title\n"
+                            "[Title]\n"
+                            "Type=Text\n";
+  const std::string house = title + "Default=the painter's house\n";
+  for (const std::string& rest : {title, house}) {
+    EXPECT_EQ(told("$(ActualScene) --title $(Title.Enquote)", rest), "") << rest;
+    EXPECT_EQ(told("$(ActualScene) $(Title.Option(--title=))", rest), "") << rest;
+  }
+}
+
 // For a List the hint is Each() rather than Enquote.
 TEST_F(CommandLinesTest, ListWithoutQuotesIsTold) {
   EXPECT_EQ(printed(std::string(head) + "Command=$(ActualScene) $(Paths)\n"
@@ -112,6 +165,16 @@
       |                        ^^^^^^^^
 hint: write $(Paths.Each()), or with a prefix for each text
 )~");
+}
+
+// Each is fine with an empty argument and with a prefix.
+TEST_F(CommandLinesTest, ListWithEachIsFine) {
+  const std::string paths = "[PrimaryParameters]\n"
+                            "1=Paths\n"
+                            "[Paths]\n"
+                            "Type=List\n";
+  EXPECT_EQ(told("$(ActualScene) $(Paths.Each())", paths), "");
+  EXPECT_EQ(told("$(ActualScene) $(Paths.Each(--path=))", paths), "");
 }
 
 // Both double and single quotes are told. Each caret begins just inside the quote: column 13 after
@@ -216,6 +279,19 @@
 )~");
 }
 
+// With EnquoteActual off, Enquote as the last command does the quoting.
+TEST_F(CommandLinesTest, ScenesWithEnquoteAreFine) {
+  const std::string off = "[OverrideDefaults]\n"
+                          "EnquoteActual=No\n";
+  EXPECT_EQ(told("$(ActualScene.Enquote)", off), "");
+  EXPECT_EQ(told("$(ActualScene.Branch.Enquote)", off), "");
+}
+
+// With EnquoteActual left on, the bare reference is right.
+TEST_F(CommandLinesTest, ScenesThatAreQuotedAlreadyAreFine) {
+  EXPECT_EQ(told("$(ActualScene)"), "");
+}
+
 // With CheckForMultipleFiles=Yes, a work may hold several frames, and one Enquote around all their
 // scene files joins them into one word.
 TEST_F(CommandLinesTest, ScenesThatBecomeOneWordIsTold) {
@@ -241,6 +317,12 @@
       |         ^^^^^^^^^^^^^^^^
 hint: write $(ActualScene), or CheckForMultipleFiles=No
 )~");
+}
+
+// Both ways that the hint offers: the scenes of each work, or no sequence at all.
+TEST_F(CommandLinesTest, SceneThatFitsTheSequenceIsFine) {
+  EXPECT_EQ(told("$(ActualScene)", "CheckForMultipleFiles=Yes\n"), "");
+  EXPECT_EQ(told("$(Scene.Enquote)", "CheckForMultipleFiles=No\n"), "");
 }
 
 // The default "fine" is what reaches Pad, which wants a whole number, so the trial fails. "command
